The main window tests check the final mark only after all 60 questions, where the result is always the grade for 52 right answers out of 60. A pupil may press Exit much sooner, and no test looks at the mark then. Please cover leaving the test part way, after a few questions with different numbers of mistakes. Exit should be refused while the current question is unchecked. Once it is checked, Exit should give the mark for the questions asked so far on the same result screen. A second Exit should end the program.

The only place where these tests look at a mark is the end of WholeTestByMouseAndKeyboard. It answers all 60 questions, mistypes every seventh one, clicks Command3 and expects Label1 to read "Ваша оценка: 4". That is one grade, from one number of questions and one number of mistakes. The only other Exit test near it, ExitBeforeStartEndsTheProgram, leaves before the test has begun, so no mark is involved there.

This matters because the mark depends on how many questions were asked. The engine declares ComputeScore with two arguments, questionNo and errorCount, and describes the result as the percentage of right answers. A run of 60 cannot tell whether the window really marks the questions asked so far or always marks out of 60, because both readings give the same number there. Only an early exit separates them.

A concrete case shows the difference. With 8 mistakes in 60 questions, 52 answers are right, which is about 86.67 percent under either reading. With one question asked and answered rightly, the score is 100 percent of the questions asked, but only about 1.67 percent if it were measured against 60. The present test passes under both readings, whereas a test with one question would tell them apart, since the two scores are far enough apart that they surely fall in different grade bands.

I therefore want a parameterised test whose rows give the number of questions asked and how many of them are wrong. Four rows are enough: one question answered rightly, one answered wrongly, two with one wrong, and four with one wrong. As percentages these are 100, 0, 50 and 75. They cover both ends and two points between, and the longest row asks only four questions.

For the expected caption I have a choice. I could write literal grades, as the full run does, but the limits of the grade bands belong to the engine, and guessing them here would be wrong in principle. GradeCaption and ComputeScore are both declared in TestEngine.h, so the test can build its expectation as GradeCaption(ComputeScore(asked, wrong)). It then pins what the window has to get right, which is passing the right counts and showing the resulting text.

The weakness of a computed expectation is that an error inside those two functions would appear on both sides of the comparison. I accept that because the full run keeps its literal "Ваша оценка: 4", which still ties the window to a fixed text. The bands themselves are better checked in tests of the engine, which probably exist, though I would still have to confirm that.

The result screen is more than the caption. After Exit the full run checks that Label1 has moved, that Text1, Command2 and Command4 are hidden, that five other controls are still visible, that Label2 and Label7 are empty, that the clock has stopped, that the focus is on Command3 and that ElapsedSeconds has not changed. An early exit should end on the same screen, so I want the same checks there. Copying about twenty lines would let the two versions drift apart, so I move them into one member function, ExitAndExpectMark, which takes the expected mark.

That function has to click Exit itself and not only inspect the screen afterwards. The elapsed time must be read before the click, since the later equality is what shows that the clock has stopped. If every test had to remember to read it first, the check would be easy to get wrong. With the reading, the click and the comparisons in one function, the order is the same as it is in the full run today.

One check stays in the full run alone, which is the place of Label8 after Exit. Label8 is a hint whose visibility depends on the question, and its final place says nothing about the mark. I keep the assertion with its present numbers, so nothing is lost, but I do not extend it to early exits. The count of 8 wrong answers also stays in the full run, because it describes how that test is built.

The early exits need wrong answers too, and the full run already has a rule for making them. If the right answer contains a letter from A to F it is typed in lower case, and otherwise it gets a leading zero. For example, "1F" becomes "1f" and "17" becomes "017". I move this rule into mistypedAnswer, which gives the same strings for the same answers. The full run then types either mistypedAnswer() or expectedAnswer(), depending on typo.

Both functions need a home that the full run and the new parameterised test can share. At present MainWindowTest is only an alias of ProgramTest, so it has no room for members. ProgramTest itself lives in the shared support header, and steps that only these tests use do not belong there. Turning the alias into a small class derived from ProgramTest keeps the names of the existing tests, and the new fixture can derive from it and add the parameter.

The rule that Exit waits for a check belongs in the same loop. On every question, before answering, the test clicks Command3 and expects one message box with the PressCheck text, while Label1 still holds the prompt. This covers the later questions as well as the first, where some earlier ones are already checked. It also shows that a refusal does not use up the first Exit, because the mark must still appear after the answer has been checked.

After the mark, the test clicks Command3 again and expects the program to end with exit code 0 and the window to be destroyed. The full run does this with Enter on the focused button, so the mouse click here covers the other way of leaving. I take the window handle before that click, as the neighbouring tests do, because it is needed afterwards to ask IsWindow about it.

The loop uses ASSERT_EQ for the question number and for the verdict in Label2, because a wrong step there would make the rest of the row meaningless. Before Exit it also compares Label4 with the number of wrong answers, so a bad mark can be told apart from a bad error count. The remaining work is small: the two includes for std::string_view and the engine's functions, and the comment at the top, which should mention leaving the test part way.

@@ -3,16 +3,19 @@
  * fixed expectations. A table of 21 control rows feeds a parameterised test that compares each
  * child's place, caption, font, styles and drawn pixels. Other tests cover the window frame, the
  * stacking order, the start screen, keyboard handling, refusal message boxes, the clock, a full
- * 60-question run, and rescaling to other densities. Controls are found by name through control(),
+ * 60-question run, leaving the test part way, and rescaling to other densities. Controls are found
+ * by name through control(),
  * program state is read through form().state(), and input goes through Click, Type and PressKey,
  * so each assertion on state follows the input that caused it.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuestionBank.h"
+#include "TestEngine.h"
 #include "Win32TestSupport.h"
 
 namespace limaris::win32::testing {
@@ -93,7 +96,37 @@
     {"Command6", Kind::StandardButton, "Черновик", {24, 344, 113, 361}, 11, true, 0, 0},
 };
 
-using MainWindowTest = ProgramTest;
+// The main window, with the steps shared by the tests that answer questions and ask for the mark.
+class MainWindowTest : public ProgramTest {
+protected:
+    // The right answer spoilt: in lower case if it has letters, else with a leading zero.
+    std::wstring mistypedAnswer() {
+        std::wstring answer = expectedAnswer();
+        if (answer.find_first_of(L"ABCDEF") == std::wstring::npos) return L"0" + answer;
+        for (wchar_t& ch : answer) ch = static_cast<wchar_t>(towlower(ch));
+        return answer;
+    }
+
+    // Clicks Exit on a checked question and expects the result screen with that mark.
+    void ExitAndExpectMark(std::string_view mark) {
+        // The time is read before Exit, so the later equality shows that Exit stopped the clock.
+        const int elapsed = form().state().ElapsedSeconds;
+        Click(control("Command3"));
+        EXPECT_EQ(caption("Label1"), Wide(std::string(mark).c_str()));
+        EXPECT_EQ(PlaceIn(main(), control("Label1")), (RECT{20, 147, 453, 204}));
+        for (const char* name : {"Text1", "Command2", "Command4"})
+            EXPECT_FALSE(IsWindowVisible(control(name))) << name;
+        for (const char* name : {"Command3", "Command5", "Command6", "Label6", "Label4"})
+            EXPECT_TRUE(IsWindowVisible(control(name))) << name;
+        EXPECT_EQ(caption("Label2"), L"");
+        EXPECT_EQ(caption("Label7"), L"");
+        EXPECT_FALSE(form().clockRunning());
+        EXPECT_EQ(GetFocus(), control("Command3"));
+        EXPECT_EQ(form().state().ElapsedSeconds, elapsed);
+        // The first Exit shows the mark without ending the program.
+        EXPECT_FALSE(program_->ended());
+    }
+};
 
 TEST_F(MainWindowTest, Window) {
     EXPECT_EQ(ClassOf(main()), L"Form1");
@@ -529,16 +562,9 @@
         EXPECT_EQ(caption("Text1"), L"");
         // Every seventh answer is typed in lower case or with a leading zero.
         const bool typo = n % 7 == 0;
-        std::wstring answer = expectedAnswer();
-        if (typo) {
-            if (answer.find_first_of(L"ABCDEF") != std::wstring::npos)
-                for (wchar_t& ch : answer) ch = static_cast<wchar_t>(towlower(ch));
-            else
-                answer = L"0" + answer;
-        }
         wrong += typo;
         Click(control("Text1"));
-        Type(answer);
+        Type(typo ? mistypedAnswer() : expectedAnswer());
         // Even questions are checked by mouse, odd ones by Space on the focused button.
         if (n % 2 == 0) {
             Click(control("Command2"));
@@ -568,25 +594,10 @@
         EXPECT_NE(GetFocus(), control("Command4"));
     }
 
-    // The time is read before Exit, so the later equality shows that Exit stopped the clock.
-    const int elapsed = form().state().ElapsedSeconds;
-    Click(control("Command3"));
     EXPECT_EQ(wrong, 8);
-    EXPECT_EQ(caption("Label1"), Wide("Ваша оценка: 4"));  // 52 of 60 right
-    EXPECT_EQ(PlaceIn(main(), control("Label1")), (RECT{20, 147, 453, 204}));
+    ExitAndExpectMark("Ваша оценка: 4");  // 52 of 60 right
     EXPECT_EQ(PlaceIn(main(), control("Label8")), (RECT{200, 333, 665, 358}));
-    for (const char* name : {"Text1", "Command2", "Command4"})
-        EXPECT_FALSE(IsWindowVisible(control(name))) << name;
-    for (const char* name : {"Command3", "Command5", "Command6", "Label6", "Label4"})
-        EXPECT_TRUE(IsWindowVisible(control(name))) << name;
-    EXPECT_EQ(caption("Label2"), L"");
-    EXPECT_EQ(caption("Label7"), L"");
-    EXPECT_FALSE(form().clockRunning());
-    EXPECT_EQ(GetFocus(), control("Command3"));
-    EXPECT_EQ(form().state().ElapsedSeconds, elapsed);
-    // The first Exit shows the mark without ending the program. Enter on the now-focused Exit
-    // button then ends it with code 0 and destroys the window.
-    EXPECT_FALSE(program_->ended());
+    // Enter on the now-focused Exit button ends the program with code 0 and destroys the window.
 
     HWND window = main();
     PressKey(VK_RETURN);
@@ -594,6 +605,57 @@
     EXPECT_EQ(program_->exitCode(), 0);
     EXPECT_FALSE(IsWindow(window));
 }
+
+// A test left part way: how many questions were asked, and how many of them answered wrongly.
+struct EarlyExitRow {
+    const char* name;
+    int asked, wrong;
+};
+
+void PrintTo(const EarlyExitRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MainWindowEarlyExitTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<EarlyExitRow> {};
+
+TEST_P(MainWindowEarlyExitTest, MarksTheQuestionsAskedSoFar) {
+    const EarlyExitRow& row = GetParam();
+    Click(control("Command1"));
+    for (int n = 1; n <= row.asked; ++n) {
+        if (n > 1) Click(control("Command4"));
+        ASSERT_EQ(form().state().QuestionNo, n);
+        // Until the question is checked, Exit is refused and the prompt stays.
+        const std::wstring prompt = caption("Label1");
+        MessageBoxWatcher watcher;
+        Click(control("Command3"));
+        watcher.Stop();
+        EXPECT_EQ(watcher.seen, 1);
+        EXPECT_EQ(watcher.text, Wide(PressCheck));
+        EXPECT_EQ(caption("Label1"), prompt);
+        // The wrong answers come first.
+        const bool right = n > row.wrong;
+        Click(control("Text1"));
+        Type(right ? expectedAnswer() : mistypedAnswer());
+        Click(control("Command2"));
+        ASSERT_EQ(caption("Label2"), Wide(right ? "Правильно" : "Ошибка"));
+    }
+    EXPECT_EQ(caption("Label4"), std::to_wstring(row.wrong));
+    // The mark is out of the questions asked, not out of all 60.
+    ExitAndExpectMark(GradeCaption(ComputeScore(row.asked, row.wrong)));
+
+    HWND window = main();
+    Click(control("Command3"));
+    EXPECT_TRUE(Pump([this] { return program_->ended(); }));
+    EXPECT_EQ(program_->exitCode(), 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MainWindowEarlyExitTest,
+    ::testing::Values(EarlyExitRow{"OneRight", 1, 0}, EarlyExitRow{"OneWrong", 1, 1},
+                      EarlyExitRow{"OneOfTwoWrong", 2, 1}, EarlyExitRow{"OneOfFourWrong", 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ExitBeforeStartEndsTheProgram) {
     HWND window = main();
